On a terminal, the download line in hubctl is written at full length whatever the window's width. In a narrow window it wraps, and since a redraw erases just the row the cursor is on, each redraw leaves a stale row behind. In a wide window there is space to spare, yet the user has to work out from two byte counts how far the download has come. Keep redrawn text to one row of the window, giving up the time left and then the rate when space is short, and show a bar with a percentage where there is ample room. If the width is unknown, the text should stay as it is.

The weakness starts in redraw. It writes a carriage return, then the escape that erases to the end of the line, then the whole text. That overwrites the previous text only if the text fits on one row of the terminal. Once it wraps, the cursor ends on a later row, the carriage return goes to the start of that row, and the erase clears nothing above it. Nothing in redraw or downloadLine looks at the width of the window.

The download line is the one most likely to wrap, because downloadLine always adds the rate once it has one, and adds the time left while bytes are outstanding. Take 3 MB received 2 s after the start, counted from zero, with 9 MB expected. The present text is "Downloading 3.0 MB of 9.0 MB  1.5 MB/s  0:04 left", which is 49 characters. In a 40-column window it takes two rows, so every redraw leaves another copy of the first row on the screen. At up to one redraw per 100 ms, that soon fills the window.

The opposite case is less harmful but has the same cause. At 80 columns the same text leaves about 30 columns empty, and the reader has to divide 3.0 by 9.0 to see how far along the download is. Once the code knows the width, a bar and a percentage are a natural use of that space, so I want to handle both together.

The width comes from the TIOCGWINSZ ioctl on standard output. StoreRelease.cpp builds the report with ProgressReport::stdoutIsTerminal() as its terminal flag, so standard output is already the descriptor that decides whether lines are redrawn. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not follow a resize while the program runs. I ask for the width at every draw, which costs at most two cheap system calls and picks up a resized window at the next redraw without any signal handler.

lineRoom returns the number of characters that may be written, which is the column count minus one. Some terminals wrap as soon as the last column is filled, so I leave that column free. If the ioctl fails, or reports fewer than 2 columns, the function returns std::string::npos. That value works as "no limit" in both places that use it: a length is never greater than npos, and substr(0, npos) returns the whole string. A report that writes to a string stream while standard output is a pipe therefore produces exactly the text it produces today.

For a narrow window I prefer dropping whole figures to cutting the text in the middle of one, because "0:0" at the right edge is misleading. The rate and the time left are collected in the order in which they are written, and the loop stops at the first one that does not fit. In the 40-column example the room is 39: the byte counts take 28 characters, the rate brings the line to 38, and the time left would bring it to 49. The result is "Downloading 3.0 MB of 9.0 MB  1.5 MB/s". Stopping at the first misfit, rather than skipping it, also prevents a short time left from appearing where the rate has just been dropped.

The cut in redraw is still needed as the last resort. At 20 columns even the byte counts do not fit, so the text becomes its first 19 characters. Since redraw also receives the words of the other stages, the same cut covers something like "Requesting a download link" in a very small window. All these texts are plain ASCII, so counting chars is the same as counting columns, and substr cannot split a multi-byte character.

The width of the bar deserves some care. If it simply took whatever the current figures leave, it would grow and shrink each time the rate goes from "999.9 KB/s" to "1.0 MB/s", which would look restless. barCells therefore depends on the room alone. It sets aside the length of the longest usual line, 65 characters with an empty bar, and gives the bar the rest, up to 30 cells. Below 10 cells a bar says little, so it is left out entirely, which means that it first appears at 76 columns. At 80 columns it has 14 cells.

With the same example at 80 columns, the line becomes "Downloading [####----------]  33%  3.0 MB of 9.0 MB  1.5 MB/s  0:04 left". That is 72 characters in a room of 79. Both the filled cells and the percentage are rounded down, so a third of 14 cells gives 4, and 100% should not appear while bytes are still missing. The percentage is padded to three digits, so the byte counts start in the same column throughout the download.

Two inputs could upset the bar. An expected size of 0 has no share to compute, so the bar is skipped and the line reads "Downloading 0 B of 0 B", as now. If the received count ever exceeds the expected one, the share is clamped to 1, because otherwise cells minus filled would wrap around as an unsigned value and ask for an enormous string. Figures longer than the reserved length, such as a time left of 100 minutes or more, need no rule of their own, since the loop drops them when they do not fit.

All of this can live in local helpers next to bytes and duration, with downloadLine and redraw keeping their signatures, so the class declaration does not change. One limit remains: when the user narrows the window, the terminal itself may rewrap text that is already on the screen, and the next redraw cannot clean that up. I accept this, because solving it would mean tracking the previous width and moving the cursor up over rows whose number depends on the terminal.

A test should first pin down the case of unknown width: with standard output not a terminal and the terminal flag set, the stream receives the full text without a bar. The sized cases need a pseudo-terminal as standard output. There I would check 40 columns for the missing time left, 20 for the cut at 19 characters, and 75 against 76 for the appearance of the bar. A stage with an expected size of 0 at 80 columns should show no bar.

@@ -2,14 +2,20 @@
  * Turns the pipeline's stage callbacks into progress output. show runs under a mutex because
  * callbacks may come from any thread. It records when a download stage begins, then either prints
  * each new stage once or redraws a single terminal line at most every 100 ms. finish closes that
- * line, and bytes and duration format the download figures.
+ * line, and bytes and duration format the download figures. The redrawn text is kept to one row of
+ * the terminal: a wide window also gets a bar and a percentage, a narrow one loses figures from
+ * the end of the line.
  */
 #include "ProgressReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ostrel::hubctl {
@@ -41,6 +47,15 @@
     return "Failed";
 }
 
+// How many characters a redrawn line may hold, or npos when the width of the terminal is unknown.
+// The last column stays free, since some terminals wrap as soon as it is filled.
+size_t lineRoom() {
+    ::winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
 std::string bytes(double count) {
     const char* units[] = {"B", "KB", "MB", "GB"};
     int unit = 0;
@@ -52,6 +67,31 @@
     }
     std::ostringstream text;
     text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << count << " " << units[unit];
+    return text.str();
+}
+
+// How many cells the download bar gets, or 0 for no bar. This depends on the room alone, so the bar
+// keeps its width while the figures beside it change length.
+size_t barCells(size_t room) {
+    // The longest usual line, with an empty bar.
+    constexpr std::string_view longest =
+        "Downloading [] 100%  999.9 MB of 999.9 MB  999.9 MB/s  59:59 left";
+    constexpr size_t fewest = 10;
+    constexpr size_t most = 30;
+    if (room == std::string::npos || room < longest.size() + fewest)
+        return 0;
+    return std::min(room - longest.size(), most);
+}
+
+// The bar and the percentage, both rounded down: a third of 14 cells gives "[####----------]  33%".
+// The expected size must not be 0.
+std::string bar(const InstallStage& stage, size_t cells) {
+    const double share =
+        std::clamp(static_cast<double>(stage.received) / static_cast<double>(stage.expected), 0.0, 1.0);
+    const auto filled = static_cast<size_t>(share * static_cast<double>(cells));
+    std::ostringstream text;
+    text << "[" << std::string(filled, '#') << std::string(cells - filled, '-') << "] " << std::setw(3)
+         << static_cast<int>(share * 100) << "%";
     return text.str();
 }
 
@@ -97,24 +137,38 @@
 }
 
 std::string ProgressReport::downloadLine(const InstallStage& stage) const {
-    std::string line = "Downloading " + bytes(static_cast<double>(stage.received)) + " of " +
-                       bytes(static_cast<double>(stage.expected));
+    const size_t room = lineRoom();
+    const size_t cells = barCells(room);
+    std::string line = "Downloading ";
+    if (cells > 0 && stage.expected > 0)
+        line += bar(stage, cells) + "  ";
+    line += bytes(static_cast<double>(stage.received)) + " of " + bytes(static_cast<double>(stage.expected));
+
     const double seconds = std::chrono::duration<double>(Clock::now() - downloadStart_).count();
     // No rate is shown in the first half second. For example, 3 MB received 2 s after the start
     // gives 1.5 MB/s, and with 6 MB left the line adds "0:04 left".
     const double rate = seconds > 0.5 ? static_cast<double>(stage.received - startBytes_) / seconds : 0;
+    std::vector<std::string> extras;
     if (rate > 0) {
-        line += "  " + bytes(rate) + "/s";
-        if (stage.expected > stage.received)
-            line += "  " + duration(static_cast<int64_t>(static_cast<double>(stage.expected - stage.received) / rate)) +
-                    " left";
+        extras.push_back("  " + bytes(rate) + "/s");
+        if (stage.expected > stage.received) {
+            const double left = static_cast<double>(stage.expected - stage.received) / rate;
+            extras.push_back("  " + duration(static_cast<int64_t>(left)) + " left");
+        }
+    }
+    // A figure is shown whole or not at all, and the time left is the first to go.
+    for (const std::string& extra : extras) {
+        if (line.size() + extra.size() > room)
+            break;
+        line += extra;
     }
     return line;
 }
 
 void ProgressReport::redraw(const std::string& text) {
     // A carriage return and the erase-to-end-of-line escape overwrite the previous text in place.
-    out_ << "\r\033[K" << text << std::flush;
+    // They reach only the row the cursor is on, so the text is cut to what fits on one row.
+    out_ << "\r\033[K" << text.substr(0, lineRoom()) << std::flush;
     lastDraw_ = Clock::now();
     lineOpen_ = true;
 }
